When one of the checks made after the run fails in the parameter block fuzz harness, the report carries only a fixed phrase such as "a short block is refused". It does not say which result code came back, how long the block was, which image mode was drawn or whether the dialog ran. Please have those reports state these facts, so a failure can be understood before anyone replays the input. What the checks accept must stay the same.

After `host.Run(dialog)` the harness makes up to three checks: a block under 24 bytes must give `kBadParameters`, a non-zero result must leave the output samples equal to `image.samples`, and the record must still hold the same `parameters` handle. Each passes a string literal to `Require`, so the literal is all that a failure can say about the run. The values that explain the failure, namely `result`, `block.size()`, `mode` and `dialog`, are all in scope at that point and are lost.

This matters most for the first check, because it compares against one exact code. A short block that is accepted with 0 and one that is refused with another code, such as `kOutOfMemory`, are quite different faults, yet they produce the same words. The second check has a similar gap: it applies to any non-zero result, and the code would show whether the run was cancelled, ran out of memory or was refused for its parameters.

`Require` takes a condition and a `const char*`, and other harnesses share it, so I leave its signature alone and build the longer text here. A small local helper takes the condition, the existing phrase and the facts of the run, and hands `Require` the finished sentence. Grouping the facts in a struct means that they are filled in once after the run, and the three checks cannot disagree about them. Printing the facts to stderr before each check would also work, but it would write on every input, and a fuzzer goes through a great many of them.

For the same reason the helper returns at once when the condition holds, so a passing input never formats anything. The text goes into a local array of 160 characters, which is still alive while `Require(false, report)` runs. The longest phrase, with a block of 64 bytes and a five-digit negative code, stays well below that size, and `snprintf` would cut the text short rather than overrun the array. The `int16_t` values promote to `int`, so `%d` suits them, and `%zu` suits the size.

Take a 10-byte block in mode 3 with the dialog, and suppose the run wrongly returns 0. Today the phrase passed on is "a short block is refused". With the helper it becomes "a short block is refused (block of 10 bytes, image mode 3, with the dialog, result 0)". Likewise, a 24-byte block in mode 10 without the dialog that fails with -108 and alters the document now gives only "a failed run leaves the document"; it would then end with "(block of 24 bytes, image mode 10, without the dialog, result -108)".

The conditions, their order and the 24-byte limit stay as they are, and each original phrase still opens its message, so a search for the old words still finds the report. The check on the new handle keeps its plain text, because it comes before the run and there is no result to state yet. The harness is itself the test, so no separate case is needed; forcing one condition to false locally is enough to read the wording once.

@@ -5,6 +5,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +13,27 @@
 #include "fuzz/fuzz_support.h"
 #include "host/movable_handle.h"
 #include "plugin/plugin_export.h"
+
+namespace {
+
+// What a run was given and what it answered, for the report of an invariant it broke.
+struct RunFacts {
+    std::size_t blockBytes;
+    std::int16_t mode;
+    bool dialog;
+    std::int16_t result;
+};
+
+// Require, with the run's facts after the invariant; the text is made only when the invariant fails.
+void RequireOfRun(bool condition, const char* what, const RunFacts& run) {
+    if (condition) return;
+    char report[160];
+    std::snprintf(report, sizeof(report), "%s (block of %zu bytes, image mode %d, %s the dialog, result %d)", what,
+                  run.blockBytes, run.mode, run.dialog ? "with" : "without", run.result);
+    aperlume::fuzz::Require(false, report);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace aperlume;
@@ -41,8 +63,9 @@
     host.Record().parameters = parameters;
 
     const std::int16_t result = host.Run(dialog);
-    if (block.size() < 24) Require(result == kBadParameters, "a short block is refused");
-    Require(result == 0 || host.Output().samples == image.samples, "a failed run leaves the document");
-    Require(host.Record().parameters == parameters, "the host's block stays");
+    const RunFacts run{block.size(), mode, dialog, result};
+    if (block.size() < 24) RequireOfRun(result == kBadParameters, "a short block is refused", run);
+    RequireOfRun(result == 0 || host.Output().samples == image.samples, "a failed run leaves the document", run);
+    RequireOfRun(host.Record().parameters == parameters, "the host's block stays", run);
     return 0;
 }
